The mapping direction tests try each promise in a narrow setting. The 60 degree limit and the fixed caps are checked on one mesh roughness, only after long runs, and only at the end of the second run. The distances to a second surface are all zero when we check that they are kept. The stopping rule always starts from 100 iterations. Please widen the tests to cover a rougher mesh, one-iteration runs, a zero-iteration run that goes on from stored directions, the optimal setting dropping those distances, and other iteration limits, so that regressions there are caught.

These tests hold the right promises, but most of them are asked under one easy condition. The helper noisy_sphere moves each vertex by at most 3 % along the radius, with a fixed seed, so every test that uses it sees the same kind of surface. The runs in the tests I am changing ask for 100 iterations, and the stopping rule is always built as direction_stop_rule rule(100). A fault that appears only on a steeper mesh, in a very short run or with a small iteration budget gets past these checks.

The roughness matters most for the 60 degree limit. A direction that is smoothed over its neighbours tends towards the general shape, while the vertex normal follows the local noise. On a gentle mesh the two probably stay well within 60 degrees of each other, so the limit may hardly be used. I therefore give noisy_sphere a second parameter, noise, with the default 0.03. The existing calls that pass only the number of levels keep the mesh they have now, because the generator, its seed and its range are the same for that value.

For the rougher mesh I choose 0.08. A vertex on the sphere of radius 1 cm now ends between 0.97 and 1.03 cm from the origin, and with the new value it ends between 0.92 and 1.08 cm. The movement stays purely radial and every factor is positive, so the surface does not fold through itself and the vertex normals remain meaningful. The cap is chosen by a height above 0.9, which still picks vertices near the top pole. I do not claim that the limit is reached at some vertex of this mesh, only that the mesh tests it harder.

The limit test loops over the two settings with one roughness and one run length. I replace that loop with a small table of cases, each with a setting, a noise and a number of iterations. The two present combinations, settings 1 and 2 at 0.03 and 100 iterations, stay as the first two rows. Four rows follow at 0.08: both settings with 100 iterations and both with a single one. A table in the function fits the style already used for the stopping rule, and it avoids two further nested loops that would also run combinations I have no reason to want.

A single iteration is worth its own rows because the unit length and the limit have to hold whenever a run ends, not only once the directions have settled. If the limit were honoured only gradually, 100 iterations would hide that and one iteration would show it. The same number goes to both calls in the test, so the first run, which starts without stored directions, is short as well when the row says 1.

That first run has a gap of its own. Its result is copied into first, but the present loop uses the copy only to decide whether anything moved. A first run that broke the limit, or turned a cap direction away from its normal, would go unnoticed if the second run repaired it. The new lines hold both results to the same requirements: exact equality with the normal on the cap, and elsewhere a length within 1e-9 of 1 and a dot product with the normal of at least 0.5 - 1e-12. The tolerances are those the test already uses for the second result.

With six rows, a failure message that names only the setting and the vertex no longer identifies the case. I add a SCOPED_TRACE with the noise and the iteration count at the top of the loop body, and leave the existing mode and index in the messages. This also covers the final moved check, which prints only the setting.

The test for the other settings needs sharper data. It allocates vertex_extra filled with zeros and then checks only that the array still exists. A call that overwrote the distances with zeros would pass, and so would one that replaced the array with a fresh one. I fill it with 0.25 times the vertex index instead and compare every entry after the call. Entry 8, for example, is 0 before and after today, and under the new lines it has to come back as 2.

The other half of that test makes one call with setting 1 and checks that directions exist and the distances are gone. The declaration of standard_smooth_normals promises the dropping for the optimal setting as well, so I run the same two checks for settings 1 and 2. Before each of them I clear mapping_direction and allocate vertex_extra again. Without that, the second pass would find the directions already made and the distances already dropped, and would prove nothing.

A run of zero iterations is a natural boundary once directions are stored. The iteration count is an upper bound on the refinement, so with none allowed the stored directions should come back as they were. I add a test that first runs 10 iterations with setting 1, copies the result, runs zero iterations and compares within 1e-12. It also requires that some direction differs from its normal by more than 1e-6, because otherwise a call that silently restarted from the normals could pass. I keep this test to setting 1, since the boundary concerns stored directions rather than the optimal method.

The stopping rule needs its starting limit as part of each case. In the present case with stop_at 20 and no flipped triangles, the change falls to 0.05 at iteration 19 and jumps to 10 at iteration 20, and the last iteration is 27 out of 100 allowed. With a starting limit of 40 the answer must still be 27. With a starting limit of 24, eight further iterations would go past what the caller allowed, so the last one has to be 23. A rule that simply set the limit to k + 8 would run on, and the present cases cannot tell us about a caller's smaller budget. A limit of 10 with the change worsening at iteration 3 ends at 9 for the same reason.

One more case sets stop_at equal to the limit of 100, so the change keeps improving to the end and the run must reach iteration 99. It shows that the rule does not cut a healthy run short. Inside the loop I also compare the limit before and after each call and require that it never rises, which states directly what the small budgets show through their last iteration. The four existing cases keep their expected values and only gain the 100 in front.

All of this stays within the tests. The leading comment should mention the zero-iteration and short runs and the rougher mesh, since it serves as the summary of what is covered. What remains to be checked is that the suite passes with the rougher mesh, in particular for the optimal setting after one iteration. I expect it to, because the limit is presumably applied at every step, but a failure there would point at the smoothing itself and not at a tolerance to relax.

@@ -1,5 +1,6 @@
 // Smoothed and optimal mapping directions: removal for the other settings,
-// the starting directions, the 60 degree limit, caps, and the stopping rule.
+// the starting directions, runs of no iterations and of one, the 60 degree
+// limit on a gentle and a rough mesh, caps, and the stopping rule.
 
 #include "cut_meshes.h"
 #include "surface/map_directions.h"
@@ -13,12 +14,12 @@
 
 class map_directions_test : public surface_fixture {
 protected:
-  // An icosphere of radius 1 cm with its vertices moved up to 3 % along the
-  // radius, its normals those of the noisy mesh.
-  std::unique_ptr<surface_interp> noisy_sphere(int levels) {
+  // An icosphere of radius 1 cm with its vertices moved up to `noise` of the
+  // radius along it, its normals those of the noisy mesh.
+  std::unique_ptr<surface_interp> noisy_sphere(int levels, double noise = 0.03) {
     test_mesh m = icosphere(levels, 1.0);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-0.03, 0.03);
+    std::uniform_real_distribution<double> u(-noise, noise);
     for (point_t &p : m.points)
       p.pos = p.pos * (1 + u(rng));
     auto s = surface_of(m.points, m.triangles);
@@ -33,15 +34,24 @@
   for (long mode : {0L, 3L}) {
     res->RES_THICKNESS_MAP_DIRECTION->write(mode);
     s->mapping_direction.reset(new vertex3d[n]);
+    s->vertex_extra.reset(new double[n]);
+    for (int64_t i = 0; i < n; ++i)
+      s->vertex_extra[i] = 0.25 * (double)i;
+    s->standard_smooth_normals(100, 0.6);
+    EXPECT_FALSE(s->mapping_direction);
+    ASSERT_TRUE(s->vertex_extra);
+    for (int64_t i = 0; i < n; ++i)
+      EXPECT_EQ(s->vertex_extra[i], 0.25 * (double)i) << mode << " " << i;
+  }
+  // Both refining settings make directions and drop the distances.
+  for (long mode : {1L, 2L}) {
+    res->RES_THICKNESS_MAP_DIRECTION->write(mode);
+    s->mapping_direction.reset();
     s->vertex_extra.reset(new double[n]());
     s->standard_smooth_normals(100, 0.6);
-    EXPECT_FALSE(s->mapping_direction);
-    EXPECT_TRUE(s->vertex_extra);
+    EXPECT_TRUE(s->mapping_direction) << mode;
+    EXPECT_FALSE(s->vertex_extra) << mode;
   }
-  res->RES_THICKNESS_MAP_DIRECTION->write(1L);
-  s->standard_smooth_normals(100, 0.6);
-  EXPECT_TRUE(s->mapping_direction);
-  EXPECT_FALSE(s->vertex_extra);
 }
 
 TEST_F(map_directions_test, a_first_call_starts_from_the_normals_and_grid_points_from_their_level_part) {
@@ -59,10 +69,34 @@
   }
 }
 
+TEST_F(map_directions_test, a_run_of_no_iterations_keeps_the_stored_directions) {
+  res->RES_THICKNESS_MAP_DIRECTION->write(1L);
+  auto s = noisy_sphere(2);
+  const surf_t &m = *s->get_surf();
+  s->standard_smooth_normals(10, 0.6);
+  ASSERT_TRUE(s->mapping_direction);
+  const std::vector<vertex3d> stored(s->mapping_direction.get(), s->mapping_direction.get() + m.np);
+  s->standard_smooth_normals(0, 0.6);
+  ASSERT_TRUE(s->mapping_direction);
+  bool off_normal = false; // else a new start from the normals would pass too
+  for (int64_t i = 0; i < m.np; ++i) {
+    EXPECT_NEAR((s->mapping_direction[i] - stored[(size_t)i]).length(), 0, 1e-12) << i;
+    off_normal = off_normal || (stored[(size_t)i] - m.points[i].normal).length() > 1e-6;
+  }
+  EXPECT_TRUE(off_normal);
+}
+
 TEST_F(map_directions_test, directions_stay_within_60_degrees_and_caps_never_change) {
-  for (long mode : {1L, 2L}) {
+  struct run_case {
+    long mode;
+    double noise;   // of the mesh
+    int iterations; // of each of the two runs
+  } cases[] = {{1, 0.03, 100}, {2, 0.03, 100}, {1, 0.08, 100}, {2, 0.08, 100}, {1, 0.08, 1}, {2, 0.08, 1}};
+  for (const run_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "noise " << c.noise << ", iterations " << c.iterations);
+    const long mode = c.mode;
     res->RES_THICKNESS_MAP_DIRECTION->write(mode);
-    auto s = noisy_sphere(3);
+    auto s = noisy_sphere(3, c.noise);
     surf_t &m = *s->get_surf();
     // The cap: the vertices near the top pole and their triangles.
     std::vector<bool> cap((size_t)m.np);
@@ -71,8 +105,9 @@
     for (int64_t t = 0; t < m.nt; ++t)
       if (cap[(size_t)m.triangles[t].v[0]] && cap[(size_t)m.triangles[t].v[1]] && cap[(size_t)m.triangles[t].v[2]])
         m.triangles[t].type = 2;
-    // A mapping: 2 mm thick, offsets that vary.
-    s->standard_smooth_normals(100, 0.6);
+    // A first run, then a mapping: 2 mm thick, offsets that vary.
+    s->standard_smooth_normals(c.iterations, 0.6);
+    ASSERT_TRUE(s->mapping_direction);
     const std::vector<vertex3d> first(s->mapping_direction.get(), s->mapping_direction.get() + m.np);
     s->vertex_thickness.reset(new double[m.np]);
     s->vertex_offset.reset(new double[m.np]);
@@ -80,16 +115,20 @@
     for (int64_t i = 0; i < m.np; ++i)
       s->vertex_thickness[i] = 2, s->vertex_offset[i] = 0.3 * std::sin(7 * m.points[i].pos.x),
       s->vertex_thickness_error[i] = 0.1;
-    s->standard_smooth_normals(100, 0.6); // goes on from the stored directions and the mapping
+    s->standard_smooth_normals(c.iterations, 0.6); // goes on from the stored directions and the mapping
     bool moved = false;
     for (int64_t i = 0; i < m.np; ++i) {
       const vertex3d d = s->mapping_direction[i];
       if (cap[(size_t)i]) {
+        EXPECT_EQ(first[(size_t)i], m.points[i].normal) << mode << " " << i;
         EXPECT_EQ(d, m.points[i].normal) << mode << " " << i;
         continue;
       }
-      EXPECT_NEAR(d.length(), 1, 1e-9);
-      EXPECT_GE(d.dot(m.points[i].normal), 0.5 - 1e-12) << mode << " " << i;
+      // After the first run as after the second.
+      for (const vertex3d &e : {first[(size_t)i], d}) {
+        EXPECT_NEAR(e.length(), 1, 1e-9) << mode << " " << i;
+        EXPECT_GE(e.dot(m.points[i].normal), 0.5 - 1e-12) << mode << " " << i;
+      }
       moved = moved || (d - first[(size_t)i]).length() > 1e-6 || (d - m.points[i].normal).length() > 1e-6;
     }
     EXPECT_TRUE(moved) << mode;
@@ -121,21 +160,28 @@
 
 TEST(direction_stop_rule, a_run_ends_at_most_eight_iterations_after_it_stops_improving) {
   struct stop_case {
+    int limit;    // iterations allowed at the start
     int stop_at;  // the first iteration whose change is worse
-    long flipped; // flipped triangles of every iteration after it
+    long flipped; // flipped triangles of every iteration from it on
     int last;     // the last iteration run
-  } cases[] = {{20, 0, 27}, {3, 0, 12}, {20, 5, 27}, {20, 2, 99}};
+  } cases[] = {{100, 20, 0, 27}, {100, 3, 0, 12}, {100, 20, 5, 27}, {100, 20, 2, 99},
+               // Another limit; limits that end the run before the eight are over.
+               {40, 20, 0, 27}, {24, 20, 0, 23}, {10, 3, 0, 9},
+               // A run that improves to its end.
+               {100, 100, 0, 99}};
   for (const stop_case &c : cases) {
-    direction_stop_rule rule(100);
+    direction_stop_rule rule(c.limit);
     int last = -1;
     for (int k = 0; k < rule.limit; ++k) {
       const double u = k < c.stop_at ? 1.0 / (k + 1) : 10;
       // Before it the flipped count falls to 2.
       const long flipped = k < c.stop_at ? std::max(2L, 10L - k) : c.flipped;
+      const int before = rule.limit;
       rule.after(k, u, flipped);
+      EXPECT_LE(rule.limit, before) << c.limit << " " << c.stop_at << " " << k;
       last = k;
     }
-    EXPECT_EQ(last, c.last) << c.stop_at << " " << c.flipped;
+    EXPECT_EQ(last, c.last) << c.limit << " " << c.stop_at << " " << c.flipped;
   }
 }
 
